The socket code for the usbmuxd daemon spells out the same rules twice. The send and receive loops carry separate copies of the partial-transfer, EINTR and failure handling, and the Unix and TCP paths each pair a failed connect with its own close. A correction to one copy can easily miss the other, and then the two directions or the two address kinds drift apart. We want each of these rules to be stated once. Behaviour must stay as it is, including the "usbmux_write", "usbmux_read" and "usbmuxd_unavailable" codes and the public interface.

The clearest repetition is between send_all and receive_exact. Both keep a running count and loop until it reaches the requested size. Both repeat the call when it returns a negative value with errno equal to EINTR, throw on any other result of 0 or less, and otherwise add the result to the count. Only three things differ: the system call with its buffer and flags, the error code, and the name of the counter. The retry and failure rule is therefore one rule that is written down twice.

The second repetition is smaller. connect_unix and connect_tcp both call ::connect and, when it fails, must close the descriptor before they go on. What follows differs, because connect_unix throws "usbmuxd_unavailable" while connect_tcp sets fd to -1 so that its loop can try the next address. The close itself is the part that leaks a descriptor if somebody forgets it, so it is worth tying to the connect call.

For the transfers I want a helper in the anonymous namespace, transfer_all, which takes the size, the error code and a callable that makes one system call. The callable receives the number of bytes already done and the number left, and returns the raw result of send or recv. The loop then owns the count, the EINTR retry and the throw. send_all keeps the MSG_NOSIGNAL flag and its comment, because that concern belongs to sending alone.

I considered passing ::send or ::recv directly as a function pointer. The two signatures do not match, since send takes a pointer to const data and recv takes a pointer to writable data, so one of them would need a cast or a wrapper anyway. A boolean that selects the direction would put both calls and both codes inside the helper and would mix the concerns that I want to separate. A template parameter accepts a lambda directly and needs no new include, whereas std::function would bring in another header and a type-erased call for two local uses.

For the connect step, a function that returns bool is enough. connect_or_close returns true when the socket is connected, and otherwise closes it and returns false. Returning the descriptor or -1 would suit connect_tcp, but connect_unix holds its descriptor in a const int and would need a second variable. An owning guard class is the other obvious choice. It would need a destructor and a way to give the descriptor up on success, which is more machinery than this one shared step justifies.

The receive side shows that the results stay the same. Suppose receive_exact is asked for 40 bytes, and recv returns 16, then -1 with EINTR, then 24. Today received goes from 0 to 16, stays at 16 through the interrupted call, and ends at 40, so the function returns. With transfer_all, done takes the same values, and the second and third calls both ask for 24 bytes at offset 16. If the third call returned 0 instead, both versions would throw "usbmux_read".

The send side works the same way. For a message of 100 bytes, a first send that returns 60 leaves 40 bytes to go. If the next send returns -1 with EPIPE, the present loop throws "usbmux_write", and the shared loop throws the same code because send_all passes it in. The order of the two tests matters here. The EINTR test must keep its n < 0 condition, because a result of 0 may leave an old EINTR in errno, and without that condition a closed stream could be retried instead of reported.

A few edge cases need care. A size of 0 makes no system call today, and the shared loop must also test its condition before the first step. The lambdas must return the result of the system call directly, with nothing in between that could overwrite errno before the helper reads it. On the connect side, connect_tcp must still set fd to -1 after a failed attempt, because the helper receives the descriptor by value and cannot reset it for the loop.

Nothing has to change outside these functions. The signatures of send_all and receive_exact stay, and the transport code and the tests go through exchange and the constructor, so neither notices the difference. The comment in set_timeouts says that send_all and receive_exact turn a timed-out call into an error. That remains true, since both still throw, only by way of the shared loop. The remark about a recv result of 0 should stay in receive_exact, because its meaning there is specific to reading.

The existing tests should pass as they are. If I add coverage, a test should pin a reply that arrives in several pieces, a peer that closes in the middle of a reply and yields "usbmux_read", and a refused connection that yields "usbmuxd_unavailable". A count of open descriptors before and after a failed connect would also protect the close that both connect paths now share. Those cases describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -25,6 +25,15 @@
 constexpr const char* kDefaultSocket = "/var/run/usbmuxd";
 constexpr time_t kExchangeTimeoutSeconds = 5;
 
+// Connects fd and returns true; on failure closes fd and returns false.
+bool connect_or_close(int fd, const sockaddr* address, socklen_t size) {
+    if (::connect(fd, address, size) != 0) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 int connect_unix(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -38,8 +47,7 @@
         throw Error("usbmuxd_unavailable");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (!connect_or_close(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
         throw Error("usbmuxd_unavailable");
     }
     return fd;
@@ -65,8 +73,7 @@
             continue;
         }
         created = true;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            ::close(fd);
+        if (!connect_or_close(fd, entry->ai_addr, entry->ai_addrlen)) {
             fd = -1;
         }
     }
@@ -75,6 +82,23 @@
         throw Error(created ? "usbmuxd_unavailable" : "usbmux_socket");
     }
     return fd;
+}
+
+// Calls step(done, left), one send or recv returning its raw result, until size bytes have moved.
+// An interrupted call is repeated; any other failure, or a result of 0, throws Error(code).
+template <typename Step>
+void transfer_all(size_t size, const char* code, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            throw Error(code);
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 void set_timeouts(int fd) {
@@ -143,33 +167,17 @@
 }
 
 void DaemonConnection::send_all(const std::vector<uint8_t>& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+    transfer_all(bytes.size(), "usbmux_write", [&](size_t done, size_t left) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw Error("usbmux_write");
-        }
-        sent += static_cast<size_t>(n);
-    }
+        return ::send(fd_, bytes.data() + done, left, MSG_NOSIGNAL);
+    });
 }
 
 void DaemonConnection::receive_exact(uint8_t* into, size_t size) {
-    size_t received = 0;
-    while (received < size) {
-        const ssize_t n = ::recv(fd_, into + received, size - received, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    transfer_all(size, "usbmux_read", [&](size_t done, size_t left) {
         // A return of 0 means the daemon closed the stream before the reply was complete.
-        if (n <= 0) {
-            throw Error("usbmux_read");
-        }
-        received += static_cast<size_t>(n);
-    }
+        return ::recv(fd_, into + done, left, 0);
+    });
 }
 
 }  // namespace kova::usbmux
